The bookmarks property-list reader repeats the same steps in many places. Each dictionary lookup spells out its own check for a missing value or a wrong type, the parse errors are all built by hand, and the list type name is written twice. The loop that walks the items also contains the whole conversion of a link, which hides the folder handling. Please simplify this so that each rule is stated once and the walk is easy to follow. Imported nodes, their order, the skipped items and the error texts must stay exactly as they are.

The code reads a handful of fields from dictionaries, and each read has the same two steps: call plist_dict_get_item, then confirm that the node exists and has the expected type. The second step is written differently in different places. Strings go through string_of, "ReadingList" and "URIDictionary" go through is_dict, and "DateAdded" and "Children" compare plist_get_node_type inline. The rule is always the same: a missing value and a value of the wrong type are treated alike. A reader has to check several spellings to be sure of that.

The cause is that string_of takes a node and not a dictionary with a key. Every caller therefore nests plist_dict_get_item inside it, and the other types have no equivalent at all. I want the lookup and the type check in one place, so I introduce member(dict, key, type), which returns the borrowed node or nullptr. On top of it, string_member(dict, key) takes over from string_of and keeps its result type, an optional string_view.

The handling inside the string reader must not change. A string node whose pointer comes back null still gives an empty view, and only a missing value or one of another type gives nullopt. That distinction matters for "URLString": an empty string there still produces a link with an empty URL, while a missing one produces no link. I leave the pointer and length code alone and change only how the node is obtained.

is_dict stays. It is needed for the array items and for the root, and neither of those is found under a dictionary key. I could rewrite member in terms of a more general type predicate and define is_dict through it too, but that would add a third small function to save one comparison. Two short functions with clear roles seem better to me.

In date_added the change is mechanical. Today it looks up "ReadingList", tests it with is_dict, looks up "DateAdded" and tests for PLIST_DATE. With member, each lookup names its type and is followed by a plain null test. If "DateAdded" holds a string, the present code returns nullopt because the node type differs from PLIST_DATE. The new code returns nullopt because member gives nullptr. The call to plist_get_date_val is still reached only with a real date node.

The walk is the part where the length really hurts. The leaf branch reads the URL, the optional title dictionary and the date, and builds the node, all inside a loop whose difficult job is managing frames. Converting a leaf needs nothing from the frame except the destination list, so it can become link_of(item), which returns an optional ImportNode. The loop then only appends the result if there is one.

Take a leaf whose "URIDictionary" has the title "Docs" and whose "URLString" is a string. The present branch copies both texts and pushes a link titled "Docs" to f.sink. In the new code link_of builds the same link and the loop moves it into f.sink. If "URLString" is missing, the present branch hits continue and pushes nothing, while link_of returns nullopt and the loop again pushes nothing. If "URIDictionary" is missing or is not a dictionary, both versions leave the title empty.

The folder branch calls push in two arms that differ only in the destination list. Below kMaxDepth the destination is the new folder's child list, and at the limit it is the current sink. I can express that directly: when the depth allows it, append the folder and point sink at its children, then call push once with depth + 1. At depth 63 the folder is created and its frame has depth 64. At depth 64, which is the value of kMaxDepth, no folder is created and the frame gets the enclosing list with depth 65. Both outcomes match the present ones.

The lifetime of f deserves care here. push may grow the stack and invalidate the reference, which is why sink and depth are copied into locals first. I keep both locals, and reassigning sink changes only the local copy, never the parent frame's pointer. If I wrote to f.sink instead, later siblings would land in the wrong folder. Nothing reads f after the single push.

The title is currently read before the depth test, although it is used only when a folder is created. I move that read into the branch that needs it. The view returned by string_member is handed to display_title, which returns an owning string, so the folder does not depend on the parsed tree. At the limit the title is simply not looked up, and no result depends on it there.

The type comparison can also lose a step. An optional string_view can be compared directly with a string_view, and an empty optional is never equal to a value. An item without "WebBookmarkType" therefore matches neither the list type nor the leaf type and falls through to the next iteration, just as the explicit continue does today. The root check works the same way: a missing type compares unequal to the list type, so it still ends in the "not a Safari bookmarks file" error. I give the two type names constants, kListType and kLeafType, because the list name is used both for folders and for the root and the two uses must agree.

In parse, seven returns wrap a text in tl::unexpected(BookmarkError::parse_error(...)), and only the text varies. A small parse_failure(text) leaves the text as the visible part of each line. It returns tl::unexpected<BookmarkError>, so it converts to the result type as the present expressions do. I considered merging the size test with the TooLarge verdict, since both say "property list too large", but they are separate conditions. The size test protects the 32-bit cast and should stay in front.

The order of the checks in parse also stays: size, guard verdict, null tree, root dictionary, root type. That order decides which text an input gets. For example, a property list whose root is an array must still report "plist root is not a dictionary" and not the type error. The is_dict test also has to come before string_member, because that helper expects a dictionary.

Existing tests should pass untouched, since parse and read keep their signatures and results. The cases worth pinning are the ones where the shared code could drift: a field of the wrong type for "Children", "DateAdded" and "URIDictionary", an item without a type, a leaf without a URL next to one with an empty URL, and a sibling link that follows a nested folder. A chain of folders that passes the depth of 64 should show that deeper links land in the last folder created. One assertion per error text would cover the failures.

@@ -21,6 +21,14 @@
 
 constexpr int64_t kMacEpochOffset = 978'307'200;  // seconds from 1970 to 2001
 
+// The values of "WebBookmarkType" that are imported. The root of the file is a list as well.
+constexpr std::string_view kListType = "WebBookmarkTypeList";
+constexpr std::string_view kLeafType = "WebBookmarkTypeLeaf";
+
+tl::unexpected<BookmarkError> parse_failure(const char* text) {
+  return tl::unexpected(BookmarkError::parse_error(text));
+}
+
 // plist_t is a plain void pointer, so the unique_ptr needs this deleter. Freeing the root frees
 // the whole tree; nodes looked up inside it are borrowed and must not be freed on their own.
 struct PlistDeleter {
@@ -28,10 +36,19 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// The value under `key`, or nullptr when it is missing or has another type. The node is borrowed
+// from the tree. `dict` must be a dictionary.
+plist_t member(plist_t dict, const char* key, plist_type type) {
+  plist_t node = plist_dict_get_item(dict, key);
+  if (!node || plist_get_node_type(node) != type) return nullptr;
+  return node;
+}
+
 // The view points into the node's own storage and is valid only while the tree lives. A missing
-// node or another type gives nullopt, which callers can tell from an empty string.
-std::optional<std::string_view> string_of(plist_t node) {
-  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+// value or another type gives nullopt, which callers can tell from an empty string.
+std::optional<std::string_view> string_member(plist_t dict, const char* key) {
+  plist_t node = member(dict, key, PLIST_STRING);
+  if (!node) return std::nullopt;
   uint64_t len = 0;
   const char* p = plist_get_string_ptr(node, &len);
   if (!p) return std::string_view();
@@ -50,10 +67,10 @@
 }
 
 std::optional<int64_t> date_added(plist_t item) {
-  plist_t rl = plist_dict_get_item(item, "ReadingList");
-  if (!is_dict(rl)) return std::nullopt;
-  plist_t date = plist_dict_get_item(rl, "DateAdded");
-  if (!date || plist_get_node_type(date) != PLIST_DATE) return std::nullopt;
+  plist_t rl = member(item, "ReadingList", PLIST_DICT);
+  if (!rl) return std::nullopt;
+  plist_t date = member(rl, "DateAdded", PLIST_DATE);
+  if (!date) return std::nullopt;
   int32_t sec = 0, usec = 0;
   plist_get_date_val(date, &sec, &usec);
   // Widened to 64 bits before adding, since a large 32-bit value plus the offset would overflow.
@@ -64,6 +81,16 @@
   // no date.
   if (ms < 0) return std::nullopt;
   return ms;
+}
+
+// The link of a leaf item. Without a "URLString" there is no link; a missing title is left empty.
+std::optional<ImportNode> link_of(plist_t item) {
+  auto url = string_member(item, "URLString");
+  if (!url) return std::nullopt;
+  std::string title;
+  if (plist_t uri = member(item, "URIDictionary", PLIST_DICT))
+    title = std::string(string_member(uri, "title").value_or(""));
+  return ImportNode::link(std::move(title), std::string(*url), date_added(item));
 }
 
 // The converted items of a dictionary's "Children", walked with an explicit stack.
@@ -79,8 +106,8 @@
   std::vector<Frame> stack;
   // A dictionary without a "Children" array pushes no frame, so its folder simply stays empty.
   auto push = [&](plist_t dict, std::vector<ImportNode>* sink, size_t depth) {
-    plist_t kids = plist_dict_get_item(dict, "Children");
-    if (!kids || plist_get_node_type(kids) != PLIST_ARRAY) return;
+    plist_t kids = member(dict, "Children", PLIST_ARRAY);
+    if (!kids) return;
     stack.push_back({kids, 0, plist_array_get_size(kids), sink, depth});
   };
   push(root, &out, 1);
@@ -95,10 +122,9 @@
     }
     plist_t item = plist_array_get_item(f.array, f.next++);
     if (!is_dict(item)) continue;
-    auto type = string_of(plist_dict_get_item(item, "WebBookmarkType"));
-    if (!type) continue;
-    if (*type == "WebBookmarkTypeList") {
-      std::string title = display_title(string_of(plist_dict_get_item(item, "Title")).value_or(""));
+    // An item without a type equals neither constant and is skipped like one of an unknown type.
+    auto type = string_member(item, "WebBookmarkType");
+    if (type == kListType) {
       std::vector<ImportNode>* sink = f.sink;
       const size_t depth = f.depth;
       // Below the limit a folder gets its own node, and its frame fills that node's child list.
@@ -106,18 +132,13 @@
       // child frame is popped. At the limit no folder is made: its title is dropped and its links
       // land in the enclosing list.
       if (depth < kMaxDepth) {
-        sink->push_back(ImportNode::make_folder(std::move(title)));
-        push(item, &sink->back().children, depth + 1);
-      } else {
-        push(item, sink, depth + 1);
+        std::string_view title = string_member(item, "Title").value_or("");
+        sink->push_back(ImportNode::make_folder(display_title(title)));
+        sink = &sink->back().children;
       }
-    } else if (*type == "WebBookmarkTypeLeaf") {
-      auto url = string_of(plist_dict_get_item(item, "URLString"));
-      if (!url) continue;
-      std::string title;
-      plist_t uri = plist_dict_get_item(item, "URIDictionary");
-      if (is_dict(uri)) title = std::string(string_of(plist_dict_get_item(uri, "title")).value_or(""));
-      f.sink->push_back(ImportNode::link(std::move(title), std::string(*url), date_added(item)));
+      push(item, sink, depth + 1);
+    } else if (type == kLeafType) {
+      if (auto link = link_of(item)) f.sink->push_back(std::move(*link));
     }
   }
   return out;
@@ -128,27 +149,26 @@
 Result<std::vector<ImportNode>> parse(std::string_view bytes) {
   // plist_from_memory takes a 32-bit length, so a longer input would be cut by the cast below.
   if (bytes.size() > std::numeric_limits<uint32_t>::max())
-    return tl::unexpected(BookmarkError::parse_error("property list too large"));
+    return parse_failure("property list too large");
   // The property-list reader recurses; refuse nesting that would exhaust the stack.
   switch (plist_guard::check(bytes)) {
     case plist_guard::Verdict::Ok:
       break;
     case plist_guard::Verdict::TooDeep:
-      return tl::unexpected(BookmarkError::parse_error("property list nested too deeply"));
+      return parse_failure("property list nested too deeply");
     case plist_guard::Verdict::TooLarge:
-      return tl::unexpected(BookmarkError::parse_error("property list too large"));
+      return parse_failure("property list too large");
     case plist_guard::Verdict::Malformed:
-      return tl::unexpected(BookmarkError::parse_error("not a property list"));
+      return parse_failure("not a property list");
   }
   plist_t raw = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
   // Owned before the checks that follow, so each early return frees the tree.
   PlistPtr root(raw);
-  if (!raw) return tl::unexpected(BookmarkError::parse_error("not a property list"));
-  if (!is_dict(raw)) return tl::unexpected(BookmarkError::parse_error("plist root is not a dictionary"));
-  auto type = string_of(plist_dict_get_item(raw, "WebBookmarkType"));
-  if (!type || *type != "WebBookmarkTypeList")
-    return tl::unexpected(BookmarkError::parse_error("not a Safari bookmarks file"));
+  if (!raw) return parse_failure("not a property list");
+  if (!is_dict(raw)) return parse_failure("plist root is not a dictionary");
+  if (string_member(raw, "WebBookmarkType") != kListType)
+    return parse_failure("not a Safari bookmarks file");
   return children(raw);
 }
 
